The two face-drawing tests, EachFaceTakesThePathOfItsOutsideCorners and BothPathsMapTheNormalToTheSameTexel, each repeat the same steps to draw one face and must each remember to release the global work object. Keep that sequence, including the release, in one place so that neither test can leave a mesh behind. Their checks stay the same.

Both tests do the same work around their checks. Each declares an `order` array holding the single index 0, calls `setWorkObject` with one triangle, makes a `GuardedFrame`, passes it to `render3d::drawSceneFaces` with a count of 1, and resets `assets::workObject` as its last statement. The reset matters because the work object is global, yet only one of the two tests says so in a comment. A third test written along the same lines could easily omit it, and its mesh would then stay in place for whatever runs next.

I want one helper that takes the three corners and an optional normal, performs the whole sequence and returns the frame. Each loop body then states only what varies: the triangle and, in the texel test, the normal (1, -1). A `TearDown` on the `SceneRasteriser` fixture would cover the release, but it would leave the drawing steps duplicated and would also run for tests that set no work object. Returning the `GuardedFrame` by value suits the checks, since `written()` and `at()` are const and read only the frame. The normal defaults to (0, 0), which as far as I know matches the defaults of `setWorkObject`, so the first test can go on omitting it.

The one difference in behaviour is when the mesh is released. Today each pass of a loop replaces the previous mesh, and the last one goes at the end of the test; afterwards each mesh goes as soon as its face is drawn. This is safe because the checks look only at pixels already in the frame. In the texel test, `left` = 20 and `left` = -20 today give two meshes in turn, and the second lives until the final reset. With the helper, the work object is already empty when `g.at(25, 50)` is compared with 9, and the expected value is the same for both columns.

No new case is needed, because the existing expectations already pin down the result: `drawn` and `topRowDrawn` for each named case, the row and column limits, and texel 9 on both paths. The call in the texel test loses one pair of braces, since the helper takes a single triangle where `setWorkObject` takes a list of them. The helper wraps its argument in that list itself.

@@ -204,9 +204,20 @@
     assets::workObject = std::move(object);
 }
 
+// The frame after drawing a single face with these corners (row, column) and normal. The work
+// object is global; dropping it here keeps the mesh out of later tests.
+GuardedFrame drawSingleFace(const std::array<std::pair<int32_t, int32_t>, 3>& corners, float nx = 0, float ny = 0)
+{
+    setWorkObject({corners}, nx, ny);
+    const int32_t order[] = {0};
+    GuardedFrame g;
+    render3d::drawSceneFaces(order, 1, g.frame);
+    assets::workObject.reset();
+    return g;
+}
+
 TEST_F(SceneRasteriser, EachFaceTakesThePathOfItsOutsideCorners)
 {
-    const int32_t order[] = {0};
     struct Case {
         const char* name;
         std::array<std::pair<int32_t, int32_t>, 3> corners;
@@ -222,9 +233,7 @@
     // pixels there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setWorkObject({c.corners});
-        GuardedFrame g;
-        render3d::drawSceneFaces(order, 1, g.frame);
+        const GuardedFrame g = drawSingleFace(c.corners);
         const auto written = g.written();
         EXPECT_EQ(!written.empty(), c.drawn);
         bool topRow = false;
@@ -236,25 +245,19 @@
         }
         EXPECT_EQ(topRow, c.topRowDrawn);
     }
-    // The work object is global; dropping it keeps this mesh out of later tests.
-    assets::workObject.reset();
 }
 
 TEST_F(SceneRasteriser, BothPathsMapTheNormalToTheSameTexel)
 {
     assets::sceneTexture.texels.fill(1);
     assets::sceneTexture.texels[7 * 256 + 247] = 9;  // column 120 right of 127, row 120 above
-    const int32_t order[] = {0};
     // Column 20 keeps the face inside the window, column -20 sends it through the clip. All
     // corners share one normal, so each pixel maps to the same texel, and (25, 50) lies within
     // both triangles.
     for (int32_t left : {20, -20}) {
-        setWorkObject({{{{10, 50}, {30, left}, {30, 80}}}}, 1, -1);
-        GuardedFrame g;
-        render3d::drawSceneFaces(order, 1, g.frame);
+        const GuardedFrame g = drawSingleFace({{{10, 50}, {30, left}, {30, 80}}}, 1, -1);
         EXPECT_EQ(g.at(25, 50), 9) << "left corner at column " << left;
     }
-    assets::workObject.reset();
 }
 
 }  // namespace
